The font tests never draw text with a count that ends before the terminating zero. If the font ignored such a count and drew the full string, they would still pass. Please cover a CP949 line cut after a whole number of characters, both measured and drawn, and the same cut measured for wide text, because the count means bytes in one call and characters in the other.

The fixture helper DrawLine always hands DrawTextA a count of -1, so every frame read back through it comes from a call given a complete zero-terminated string. The interface promises more than that: DrawTextA draws Count bytes of CP949 text, and DrawTextW takes Count in WCHARs with one code point each. The neighbouring test deals with a count of 0, but a count that stops partway through a string is a different case. A font that treated any positive count as "up to the zero" would go unnoticed.

I give DrawLine a trailing count argument that defaults to -1. Existing calls such as DrawLine(kLightLine, rect, DT_NOCLIP) then still pass -1 and get the same frame as today. The alternative is to repeat the clear, draw, present and read-back sequence inside a new test, but that sequence is exactly what the helper exists for. The comment above the DrawTextA call describes a fixed count of -1, so it has to change along with the code.

The most useful cut is after five bytes of kLightLine, that is, the opening bracket and two double-byte syllables. The same prefix is three characters for DrawTextW, so this one cut separates the two units. If DrawTextA counted characters, a count of 5 would take in the closing bracket and the X as well, and the measured right edge would move. I avoid a count of 4, which would split the second syllable: what the font does with half a character is not stated in the interface, and a test should not fix it by accident.

For measuring, I compare the right edge from DT_CALCRECT with the one for the prefix stored as a separate string, and I also require it to be smaller than the right edge of the whole line. Comparing with a separate prefix avoids writing down a pixel width that depends on the font in use. For drawing, I compare the two frames byte for byte. Both start from the same black clear, with the same position, colour and DT_NOCLIP, so equal text should give equal pixels. Two blank frames would also be equal, so the test must additionally find at least one lit pixel. The returned height should be 20, the same line height that the calcrect test expects.

As an example, drawing kLightLine with DT_NOCLIP from the rectangle at 10, 20 through today's DrawLine always passes -1 and shows the full line up to its last digit. With a count of 5, the helper passes 5 and the frame should match the one for the five-byte prefix. If the font ignored the count, the remaining characters would appear to the right of the syllables, and both the frame comparison and the right-edge comparison would fail. I keep the wide check to measuring, because DrawLine takes only char text and the measured edge is enough to show which unit is counted.

@@ -61,13 +61,13 @@
     }
 
     // Clears to black, draws one line, presents and reads the frame back.
-    Frame DrawLine(const char* text, RECT rect, DWORD format, INT* height = nullptr)
+    Frame DrawLine(const char* text, RECT rect, DWORD format, INT* height = nullptr, INT count = -1)
     {
         EXPECT_EQ(device->BeginScene(), D3D_OK);
         device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, D3DCOLOR_ARGB(255, 0, 0, 0), 1.0f, 0);
-        // A null sprite and a count of -1 draw the whole zero-terminated string; the returned
-        // height is handed out only when asked for.
-        const INT drawn = font->DrawTextA(nullptr, text, -1, &rect, format, kCyan);
+        // The default count of -1 draws the whole zero-terminated string, any other that many
+        // bytes of it; the returned height is handed out only when asked for.
+        const INT drawn = font->DrawTextA(nullptr, text, count, &rect, format, kCyan);
         if (height) *height = drawn;
         device->EndScene();
         device->Present(nullptr, nullptr, nullptr, nullptr);
@@ -171,6 +171,37 @@
     EXPECT_EQ(wide.right, measured.right);
 }
 
+TEST_F(FontOnDevice, a_count_short_of_the_terminating_zero_ends_the_line_there)
+{
+    // The first five bytes are the opening bracket and the two double-byte syllables; as wide
+    // text the same prefix is three characters.
+    const char prefix[] = "[\xb1\xa4\xbf\xf8";
+    const RECT start{10, 20, 11, 21};
+    RECT whole = start;
+    RECT expected = start;
+    RECT counted = start;
+    RECT wide = start;
+    font->DrawTextA(nullptr, kLightLine, -1, &whole, DT_CALCRECT, kCyan);
+    font->DrawTextA(nullptr, prefix, -1, &expected, DT_CALCRECT, kCyan);
+    font->DrawTextA(nullptr, kLightLine, 5, &counted, DT_CALCRECT, kCyan);
+    font->DrawTextW(nullptr, L"[\uAD11\uC6D0]X", 3, &wide, DT_CALCRECT, kCyan);
+    EXPECT_EQ(counted.right, expected.right);
+    EXPECT_LT(counted.right, whole.right);
+    EXPECT_EQ(wide.right, expected.right);
+
+    // The drawn frame is the one the prefix gives as a string of its own, and it is not blank.
+    INT height = 0;
+    const Frame prefixFrame = DrawLine(prefix, start, DT_NOCLIP);
+    const Frame countedFrame = DrawLine(kLightLine, start, DT_NOCLIP, &height, 5);
+    EXPECT_EQ(height, 20);
+    int lit = 0;
+    for (int y = 0; y < countedFrame.height; ++y)
+        for (int x = 0; x < countedFrame.width; ++x)
+            if (countedFrame.Lit(x, y)) ++lit;
+    EXPECT_GT(lit, 0);
+    EXPECT_TRUE(countedFrame.rgba == prefixFrame.rgba) << "the counted line differs from its prefix";
+}
+
 TEST_F(FontOnDevice, draw_text_arguments_that_draw_nothing)
 {
     RECT rect{0, 0, 100, 20};
